In the COM server tests, a fatal assertion that fails partway through ends the test before the hand-written releases of the class factory, the text service object or its interface pointers run. Those references are still held when the library is freed. Two results are also used unchecked: the second class factory in the lock test and the key event sink in the reference count test. A null there crashes the test program instead of failing one test. These references should be given back however the test ends, and both results should be checked before use.

The tests here hold their COM references in raw pointers and give them back with explicit Release calls further down the body. That is correct only while every line in between runs. The bodies also use ASSERT_EQ and ASSERT_NE, which return from the test function at once when they fail, so any Release below a failed assertion is skipped.

The clearest case is the loop over the answered interfaces. Suppose QueryInterface for one of them answers E_NOINTERFACE. The first ASSERT_EQ in the round returns while service still holds the creation reference, so the object stays at a count of 1. If the second query, for IUnknown, fails instead, face is held as well and the count stays at 2. The same happens outside the loop: when CreateInstance fails its ASSERT_EQ, the factory->Release() right after it never runs.

This matters because the object's code lives in the loaded module, as the comment in the activation test says: the release must come before TearDown frees the library. After a failed assertion, that order is broken and the library goes away under a live object. It happens exactly when something is already wrong, which is when I want the failure to be clean and easy to read.

There is a second weakness of the same origin. The comment on Factory() says that callers check for null themselves, but the lock test fetches a second factory and calls LockServer(FALSE) on it with no check. Likewise, the QueryInterface call that fills keys has its result ignored. If that query failed, service->Release() would return 0 instead of 1, and keys->Release() would then go through a null pointer. A crash there stops the whole test program, so tests that have not run yet report nothing.

The test host already has an owning interface pointer, tsfhost::ComPtr in ComSupport.h, whose destructor releases what it holds and whose Put() supplies the slot for an out parameter. Using it fits better than adding Release calls before each assertion or turning the fatal assertions into non-fatal ones. The first would repeat cleanup at every exit, and the second would let a test go on with null pointers. Local owners are destroyed when the test body returns, and TearDown runs only after that, so the order the activation test asks for holds on every path out of the body.

Factory() should return the owner too, because it is where the factory reference starts. It still records a failed call with EXPECT_EQ and can still return an empty pointer, so the callers keep their null checks and now compare factory.Get(). I include ComSupport.h directly, because the tests now use its type by name.

Some releases are part of what the tests check, and those must stay at their exact places. In the lock test, the factory reference has to be gone before canUnloadNow() is expected to answer S_FALSE from the lock alone, so factory.Reset() goes where factory->Release() stands. The same holds after the second factory, before the S_OK check, and after CreateInstance in the test of the seven interfaces, where S_FALSE must come from the object and not from the factory.

The count checks at the end of that test need more care. They read the return value of Release, and an owner that still held the pointer would release a second time on destruction. So I call Detach() first, which hands the reference over, and then Release on the returned pointer. With a correct service the values are as before: 1 after creation, 2 with the key sink, then 1 from the release through service and 0 from the one through keys. In the loop, face and identity are destroyed at the end of each round, so the count is back at 1 as the comment there requires.

For the failing inputs the outcome changes. When an interface in the loop is refused, service is released on the way out and its count goes from 1 to 0. When the second Factory() call returns an empty pointer, ASSERT_NE reports it and the test ends without a null call. The server lock then stays counted, since only a factory could undo it, but no pointer into the module remains in the test. When the key sink query fails, the new ASSERT_EQ names that call as the cause.

No expectation on the service is loosened. The one new requirement on it, that the key sink query answers S_OK, is already asserted by the loop, since IID_ITfKeyEventSink is among the interfaces it goes through. The activation test needs no explicit release at its end any more, so its comment should now say that the scope of processor provides the order.

@@ -6,6 +6,7 @@
 #include <msctf.h>
 
 #include "common/win/ModuleExport.h"
+#include "tests/tsfhost/ComSupport.h"
 #include "tests/tsfhost/FakeHost.h"
 #include "textservice/win/ServiceIds.h"
 #include "textservice/win/TsfDeclarations.h"
@@ -36,13 +37,13 @@
     CoUninitialize();
   }
 
-  // The caller owns the returned reference and must release it. A failure is recorded without
-  // ending the test, since a fatal assertion cannot be used in a function that returns a value;
-  // callers check for null themselves.
-  IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
+  // The returned pointer owns its reference, so a test ended by a fatal assertion still gives it
+  // back before TearDown. A failure is recorded without ending the test, since a fatal assertion
+  // cannot be used in a function that returns a value; callers check for null themselves.
+  tsfhost::ComPtr<IClassFactory> Factory() {
+    tsfhost::ComPtr<IClassFactory> factory;
     EXPECT_EQ(getClassObject(kTextServiceClsid, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
+                             reinterpret_cast<void**>(factory.Put())),
               S_OK);
     return factory;
   }
@@ -68,33 +69,35 @@
 }
 
 TEST_F(ComServer, FactoryRefusesAggregationAndCountsLocks) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  tsfhost::ComPtr<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   void* out = nullptr;
   // Any non-null outer object asks for aggregation; the factory merely stands in for one.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory),
+  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.Get()),
                                     IID_ITfTextInputProcessor, &out),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   // The factory reference is gone, so the lock alone keeps the module in use.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // The lock is undone through a factory pointer fetched anew, so the lock count has to outlast
   // the first reference.
   factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, OneObjectAnswersItsSevenInterfacesWithOneCount) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IUnknown* service = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&service)),
+  tsfhost::ComPtr<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
+  tsfhost::ComPtr<IUnknown> service;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown,
+                                    reinterpret_cast<void**>(service.Put())),
             S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // the object lives
 
   const IID answered[] = {IID_IUnknown,
@@ -108,14 +111,12 @@
   // are released in each round, which brings the count back to 1; the exact values checked at the
   // end depend on that.
   for (const IID& iid : answered) {
-    IUnknown* face = nullptr;
-    ASSERT_EQ(service->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
+    tsfhost::ComPtr<IUnknown> face;
+    ASSERT_EQ(service->QueryInterface(iid, reinterpret_cast<void**>(face.Put())), S_OK);
     // Every table leads back to the same object.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, service);
-    identity->Release();
-    face->Release();
+    tsfhost::ComPtr<IUnknown> identity;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Put())), S_OK);
+    EXPECT_EQ(identity.Get(), service.Get());
   }
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(service->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -123,29 +124,31 @@
   EXPECT_EQ(service->QueryInterface(IID_ITfKeyEventSink, nullptr), E_INVALIDARG);
 
   // One count for all tables: AddRef through one, Release through another.
-  ITfKeyEventSink* keys = nullptr;
-  service->QueryInterface(IID_ITfKeyEventSink, reinterpret_cast<void**>(&keys));
+  tsfhost::ComPtr<ITfKeyEventSink> keys;
+  ASSERT_EQ(service->QueryInterface(IID_ITfKeyEventSink, reinterpret_cast<void**>(keys.Put())),
+            S_OK);
   // The count is 1 from creation and 2 with the key sink. Releasing through service leaves 1, and
-  // releasing through keys leaves 0, which destroys the object and frees the module.
-  EXPECT_EQ(service->Release(), 1u);  // the key sink's reference keeps it
-  EXPECT_EQ(keys->Release(), 0u);
+  // releasing through keys leaves 0, which destroys the object and frees the module. Detach hands
+  // each reference over, so that it is released here and not once more at the end of the scope.
+  EXPECT_EQ(service.Detach()->Release(), 1u);  // the key sink's reference keeps it
+  EXPECT_EQ(keys.Detach()->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, ActivationWithoutAThreadManagerIsRefused) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  ITfTextInputProcessorEx* processor = nullptr;
+  tsfhost::ComPtr<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
+  // Released at the end of the test body, before TearDown frees the library; the object's code
+  // lives in that module.
+  tsfhost::ComPtr<ITfTextInputProcessorEx> processor;
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITfTextInputProcessorEx),
-                                    reinterpret_cast<void**>(&processor)),
+                                    reinterpret_cast<void**>(processor.Put())),
             S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(processor->ActivateEx(nullptr, 1, 0), E_INVALIDARG);
   // Deactivate must also succeed when the activation before it was refused and there is nothing to
   // undo.
   EXPECT_EQ(processor->Deactivate(), S_OK);
-  // Must come before TearDown frees the library, because the object's code lives in that module.
-  processor->Release();
 }
 
 }  // namespace
